The firmware benchmarks measure conversion and loading at one size, a program that fills the flash. A single point cannot show whether the time grows in step with the program or faster, and it says nothing about the smaller programs that people also convert and load. Please measure both operations at a few smaller program sizes too, and report a throughput for those runs so that sizes can be compared directly. Each smaller load should still confirm that its firmware file loaded to the expected last word. The two full-size benchmarks must keep their names and their inputs.

Today the size of the generated HEX text is fixed inside fullSizeHex: bytes is 2 * kFlashSize + 16, and the function takes no argument. Both BM_ConvertFullSizeHex and BM_LoadFullHhx start from that text, so each yields one time for one input. If some step of the converter or the loader became quadratic in the number of records, the full-size time would rise. Nothing in the output would then distinguish that from a uniformly slower step.

The generator itself barely depends on the full size. Apart from the line that sets bytes, the natural change is to make that number a parameter. I call the general function hexOfBytes and keep fullSizeHex as a thin caller that passes the same expression as now. The full-size benchmarks therefore get the same text as before. The comment has to move accordingly: the record for the words after the image belongs to the full-size file, not to every file the generator can write.

For the smaller inputs I count in blocks of 0x400 words, because the firmware file runs in whole blocks of that length. A word is two bytes of HEX data, so hexOfBlocks passes 2 * kBlockWords * blocks. That is always a multiple of 16, which the generator needs because it writes whole 16-byte records. The first block belongs to the boot loader and the parser rejects a file with no data from word 0x400 on, so the smallest useful program has two blocks. The sizes I register, 8 to 64 in doublings, are well above that.

One alternative is to add arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so anyone comparing with saved results would lose the match. I prefer to move the measured bodies into the helpers convertHex and loadFirmware, and to let both the full-size and the sized benchmarks call them. The timed loops then exist once, and the two kinds of run cannot drift apart.

The load check needs more care. It currently demands that imageTop equals kImageLastWord, which is right only for a program that fills the flash. With an 8-block program the last word is 8 * 1024 - 1 = 8191, so the present condition would reject a correct load. I pass the expected last word into loadFirmware instead. BM_LoadFullHhx passes kImageLastWord, so its check is as strict as before, and the sized benchmark passes the last word of its own last block.

Two inputs show the difference. Under the present lines the only input is 2 * 88056 + 16 = 176128 data bytes, and fullSizeHex still gives that. The new run with 8 blocks has 16384 data bytes in 1024 data records and expects imageTop 8191. The run with 64 blocks has 131072 data bytes and expects 65535. That lies below the image's last word, 88055, so the cap that the loader applies at the end of the image plays no part in the sized runs.

For throughput I use SetItemsProcessed with blocks as the item, which prints items_per_second next to the time. Conversion reads every block of the HEX file, so it counts all of them. The firmware file starts at word 0x400 and leaves out the boot loader's block, so loading counts one block fewer: 7 for the 8-block program. Without that correction the smallest load would look faster than it is.

I considered the library's Complexity fit, which would print a growth coefficient. Its linear model has no constant term, while a load starts from a copy of a full-size base image whatever the file's length. That fixed share probably bends the fit at small sizes, and it will also lower the load rate there. A rate per size leaves this visible to the reader: a rate that falls as programs grow is the sign to look for, whereas a lower rate at 8 blocks is expected.

The sized runs are registered just before their full-size counterparts, so the output goes from small to large. They use the same unit, five repetitions and aggregate reporting. No separate test is needed for this, since the benchmarks carry their own checks: a failed parse or a wrong imageTop still ends in SkipWithError. What should be confirmed on a first run is that all four sizes pass those checks, and that the full-size names and the hexBytes and lines counters appear as before.

@@ -1,5 +1,6 @@
 // Converting a HEX file of the whole program memory into a firmware file, and
-// loading the firmware file of the whole image.
+// loading the firmware file of the whole image; both also for smaller
+// programs, to see how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,11 +12,10 @@
 
 namespace {
 
-// A HEX file as a toolchain writes it for a program that fills the flash:
-// 16-byte records (four program words, four bytes each), a base record every
-// 64 KiB, a record for the words after the image, the end record.
-std::string fullSizeHex() {
-    const std::uint32_t bytes = 2 * zr80::protocol::kFlashSize + 16;
+// A HEX file as a toolchain writes it for a program of `bytes` bytes, a
+// multiple of 16: 16-byte records (four program words, four bytes each), a
+// base record every 64 KiB, the end record.
+std::string hexOfBytes(std::uint32_t bytes) {
     std::string out;
     out.reserve(bytes / 16 * 45 + 64);
     char buf[64];
@@ -43,8 +43,18 @@
     return out;
 }
 
-void BM_ConvertFullSizeHex(benchmark::State& state) {
-    const std::string hex = fullSizeHex();
+// A program that fills the flash, with a record for the words after the image.
+std::string fullSizeHex() {
+    return hexOfBytes(2 * zr80::protocol::kFlashSize + 16);
+}
+
+// A program that fills the first `blocks` blocks of 0x400 words. The first one
+// is the boot loader's, so a firmware file needs at least two.
+std::string hexOfBlocks(std::int64_t blocks) {
+    return hexOfBytes(static_cast<std::uint32_t>(2 * zr80::firmware::kBlockWords * blocks));
+}
+
+void convertHex(benchmark::State& state, const std::string& hex) {
     const zr80::firmware::HhxFileSettings settings =
         zr80::firmware::defaultHhxSettings({1, 6, 2024});
     std::uint64_t seed = 1;
@@ -55,23 +65,56 @@
     }
     state.counters["hexBytes"] = static_cast<double>(hex.size());
 }
+
+void BM_ConvertHexBlocks(benchmark::State& state) {
+    convertHex(state, hexOfBlocks(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertHexBlocks)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ConvertFullSizeHex(benchmark::State& state) {
+    convertHex(state, fullSizeHex());
+}
 BENCHMARK(BM_ConvertFullSizeHex)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_LoadFullHhx(benchmark::State& state) {
+// Loads the firmware file made from `hex`, whose last word must be `lastWord`.
+void loadFirmware(benchmark::State& state, const std::string& hex, std::int32_t lastWord) {
     const auto c = zr80::firmware::convertHexToHhx(
-        fullSizeHex(), zr80::firmware::defaultHhxSettings({1, 6, 2024}), 7);
+        hex, zr80::firmware::defaultHhxSettings({1, 6, 2024}), 7);
     const std::string text = zr80::firmware::hhxText(c.lines);
     const zr80::firmware::FirmwareImage base;
     for (auto _ : state) {
         const auto r = zr80::firmware::loadHhx(text, base);
-        if (!r.ok() || r.image.imageTop != zr80::firmware::kImageLastWord)
+        if (!r.ok() || r.image.imageTop != lastWord)
             state.SkipWithError("the firmware file did not load whole");
         benchmark::DoNotOptimize(r.image.words.data());
     }
     state.counters["lines"] = static_cast<double>(c.lines.size());
+}
+
+void BM_LoadHhxBlocks(benchmark::State& state) {
+    const auto blocks = static_cast<std::int32_t>(state.range(0));
+    loadFirmware(state, hexOfBlocks(blocks), blocks * zr80::firmware::kBlockWords - 1);
+    // The firmware file leaves out the boot loader's block.
+    state.SetItemsProcessed(state.iterations() * (blocks - 1));
+}
+BENCHMARK(BM_LoadHhxBlocks)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LoadFullHhx(benchmark::State& state) {
+    loadFirmware(state, fullSizeHex(), zr80::firmware::kImageLastWord);
 }
 BENCHMARK(BM_LoadFullHhx)
     ->Unit(benchmark::kMillisecond)
